The config benchmarks measure interpolation only on hostile files: one lookup stops at the size cap and the other expands to nothing. A slowdown in lookups that return expanded text would therefore go unnoticed. Please also measure successful interpolated lookups: one plain reference to a city code, and large expansions just under the cap, both wide and deep, with throughput reported. The existing worst-case measurements should stay as they are.

The interpolation benchmark registered today, `config_interpolation_worst_case`, takes one argument, `leaf_bytes`, with the values 10 and 0. Its comment describes ten levels of ten references each. With a leaf of ten bytes the expansion would be 100 GB, so the lookup ends at the size cap. With an empty leaf there are 10^10 references that produce nothing. These cases guard against runaway work, but neither returns expanded text, so the cost of building and returning a real value is not measured.

I want a separate benchmark for lookups that succeed. Adding more `leaf_bytes` values to the worst case would not do, because ten levels of ten references exceed the cap with any leaf of even one byte. Levels and fan-out have to vary as well, and changing that benchmark's arguments would also change the names under which its results appear. `multiplying_references` already takes levels, fan-out and leaf, so the new benchmark can pass it the first two arguments and a leaf string of the length the third gives, without a second text generator.

Three shapes seem enough. Arguments 1, 1 and 9 give `code` a single reference to a nine-byte leaf, which is the length of a city code, and the lookup returns 9 bytes. Arguments 4, 10 and 6 give 10^4 copies of six bytes, so 60000 bytes come from a wide expansion. Arguments 10, 2 and 60 give 2^10 copies of sixty bytes, so 61440 bytes come from the deepest nesting allowed. The reader's header sets the cap at 64 KiB, which is 65536 bytes, so both large results fit. By contrast, the present arguments 10 and 0 give an error at the cap and an expansion that holds no text.

The reader is built and filled before the timed loop, so parsing stays out of the measurement and only `get` is timed. Inside the loop I add up `code.size()` and pass the total to `SetBytesProcessed`, so throughput reflects the text actually returned rather than a figure computed separately from the arguments. I leave the time unit at its default, because the single reference should be far too quick to read well in milliseconds. I do not catch `InterpolationError` here: these files are meant to expand, and timing an error message as if it were a result would hide a broken limit.

The sizes depend on the current limits. If the cap were lowered below 60000 bytes, both large cases would throw, and if the allowed depth were lowered, the deep one would; the arguments would then need another look, which is reasonable for measurements placed deliberately near those limits. This needs no assertion on timing, since durations vary between machines. A separate unit test could pin down that the wide shape returns exactly 60000 bytes and the deep one 61440; whether the existing tests already cover successful expansions of that size still has to be checked.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// Lookups whose references all expand: a single reference to a city code, then
+// two whose text stays just under the 64 KiB an interpolated value may hold,
+// one wide (four levels of ten references, 60000 bytes) and one deep (ten
+// levels of two, 61440 bytes).
+void config_interpolation_get(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  const int fan_out = static_cast<int>(state.range(1));
+  const std::string leaf(static_cast<size_t>(state.range(2)), '1');
+  tianqi::ConfigReader reader(kEncoding);
+  reader.read_bytes(multiplying_references(levels, fan_out, leaf), "opconfig.ini");
+  size_t expanded_bytes = 0;
+  for (auto _ : state) {
+    std::string code = reader.get("locity", "code");
+    benchmark::DoNotOptimize(code.data());
+    expanded_bytes += code.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(expanded_bytes));
+}
+
 // The worst files for interpolation: ten levels (the most allowed) of ten
 // references each, to a leaf of ten bytes (the expansion would be 100 GB) or
 // to an empty one (10^10 references that produce nothing). Both must end at
@@ -91,6 +110,12 @@
 
 }  // namespace
 
+BENCHMARK(config_interpolation_get)
+    ->ArgNames({"levels", "fan_out", "leaf_bytes"})
+    ->Args({1, 1, 9})
+    ->Args({4, 10, 6})
+    ->Args({10, 2, 60});
+
 BENCHMARK(config_interpolation_worst_case)
     ->ArgName("leaf_bytes")
     ->Arg(10)
